The ABI checks claim that a built DLL has exactly the expected exports and resources, but an entry that occurs twice passes unnoticed. A repeated export name can even make up for an export reachable by ordinal only, so the export counts agree. A resource lookup by type and name also takes the first match and ignores a second, for instance one in another language. Export names and resource keys that occur more than once should fail with a message naming them, and an ambiguous resource lookup should fail too, so that "exactly" holds for malformed files.

The weakness is in how the checks gather what they compare. ExpectStdcallExports puts each exported name into the set got and compares it with want_names. The resource test fills the map sizes by key and compares it with want. Both containers keep one entry per key, so two equal entries in the file look the same as one.

For the exports there is a second check, which compares pe.exports_by_address with pe.exports.size(). It is meant to catch exports that have an ordinal but no name. It compares two totals, though, so a surplus on one side can cancel a shortage on the other.

A small example shows this. Take three entries in the export address table, where the named list holds GetPlgInfo twice and SetPlgComment once, while the third address has no name. The count check sees 3 and 3 and passes. The set got holds GetPlgInfo and SetPlgComment, which is exactly what a caller wanting those two names expects, so that check passes as well. The file has a repeated name and an ordinal-only export, and neither is reported.

With the new check, Repeated runs over the names in the order in which the report lists them and returns the set holding GetPlgInfo. That set differs from the empty set, so the expectation fails and prints the name. For a list without repetitions the result is empty and nothing changes. I keep the count check and the set comparison as they are, because they still catch an unnamed address without a repeated name, and missing or extra names.

I could compare pe.exports.size() with want.size() instead, which is a single line. It would fail on the example, 3 against 2, but it would also fail whenever a name is merely missing or extra, and it would not say which name is at fault. A set of the repeated names puts the answer into the failure message and stays quiet about problems that the other checks already describe.

Resources have the same problem. The function Resources assigns out[r.Key()] for each record, so of two records with the key #2/#103/1041 the later one overwrites the earlier. The comparison of the two DLLs then looks at the later bytes alone. I put the check for repeated keys into Resources itself, since that is where the earlier record gets lost. It names the module through export_dll_name, so the message says which DLL is meant.

The test that compares sizes promises exactly these resources, and it fills its own map, so it needs the check too. An extra copy of bitmap 103 under the same key and with the same size leaves sizes equal to want today. The check for repeated keys after that comparison makes the promise true. Both places use ResourceKeys, which lists the keys without collapsing them.

FindResource has a different gap. It compares type and name, ignores the language, and returns the first record that matches. If bitmap 102 exists in languages 1041 and 1033, the keys differ, so no key is repeated, and the lookup silently settles on whichever comes first in the report. Any field checks on the returned record would then say nothing about the other one.

I make FindResource go through all records and count the matches. One match is returned as before, and no match still gives null. With two or more it reports a failure that lists their keys, and returns null. For the example the message reads "2 resources where one is wanted: #2/#102/1041 #2/#102/1033". Returning null as well means that a test does not go on to check an arbitrarily chosen record.

One alternative is to give FindResource a language parameter. That would make the lookup unambiguous, but it would also hide the second language from the tests that look at the contents, which is the opposite of what I want here. Another is to return every match and let each caller check the count. That spreads the same condition over all the callers, whereas the function can state it once and keep its signature.

ADD_FAILURE is the right macro inside FindResource, because the function returns a value and the fatal assertions of GoogleTest can be used in void functions only. The failure is recorded and control goes on to return nullptr. The same holds for the EXPECT_EQ in Resources, which is not fatal either, so the map is still built and returned.

The built DLLs should pass all of this. The names come from an export list in which each name stands once, and the resource test expects four distinct keys, all in language 1041. If a repeated entry did appear in a build, that would be a real defect in the file, and I would want to hear of it.

Since sound files never reach the new branches, they need reports made by hand. PeReport is a plain record, so a test can fill exports and resources directly and needs no built file. For the names I pin down an empty list, a list without repetitions, a name that occurs three times and is given once, and two names that differ in case only, which remain two names. The export example above becomes a test that also confirms that the counts agree and the set has two names.

For the resources, one report holds bitmap 102 in two languages, bitmap 103 twice in one language, cursor image 1 and cursor group 101. The repeated keys must be #2/#103/1041 alone, because another language makes another key. Looking up 102 or 103 must produce the failure and null, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that without failing the test itself. A single match must still be returned, an absent one must give null without a failure, and type 1 must not match type 12. The two new headers are gtest-spi.h and vector, and both are available already, since the first belongs to GoogleTest and the second to the standard library.

@@ -1,10 +1,12 @@
 // The i686 deliverables read as files: what a host's loader and linker see.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dll/export_list.h"
 #include "pe_report.h"
@@ -50,7 +52,23 @@
   EXPECT_EQ(pe.export_dll_name, GetParam().file) << "the export directory names the module by its file name";
 }
 
-// `file` exports exactly the names of `want`, by name, each as a stdcall
+// The names that occur more than once in `names`, each given once. A set or a map made from the
+// same names keeps one entry for all equal ones, so it cannot show a repetition.
+std::set<std::string> Repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen, repeated;
+  for (const auto& name : names)
+    if (!seen.insert(name).second) repeated.insert(name);
+  return repeated;
+}
+
+// The exported names in the order of the report, repetitions included.
+std::vector<std::string> ExportNames(const peinfo::PeReport& pe) {
+  std::vector<std::string> names;
+  for (const auto& e : pe.exports) names.push_back(e.name);
+  return names;
+}
+
+// `file` exports exactly the names of `want`, once each, by name, as a stdcall
 // symbol whose callee removes the bytes `want` gives.
 void ExpectStdcallExports(const peinfo::PeReport& pe, const std::string& file,
                           const std::map<std::string, uint32_t>& want) {
@@ -63,6 +81,9 @@
     EXPECT_FALSE(e.forwarded) << file << ": " << e.name << " is forwarded";
     got.insert(e.name);
   }
+  // A name listed twice can make up for an ordinal-only export in the count above, and `got` keeps
+  // it once, so repetitions are looked for on their own.
+  EXPECT_EQ(Repeated(ExportNames(pe)), std::set<std::string>{}) << file << ": names exported more than once";
   EXPECT_EQ(got, want_names) << file << ": exported names";
   for (const auto& [name, arg_bytes] : want) {
     auto bytes = pe.StdcallArgumentBytes(name);
@@ -161,8 +182,19 @@
 // These are the same four bytes read as signed, the way the bitmap header stores width and height.
 int32_t I32(const std::string& b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
 
-// Every resource of a DLL by "type/name/language".
+// The resources' keys in the order of the report, repetitions included.
+std::vector<std::string> ResourceKeys(const peinfo::PeReport& pe) {
+  std::vector<std::string> keys;
+  for (const auto& r : pe.resources) keys.push_back(r.Key());
+  return keys;
+}
+
+// Every resource of a DLL by "type/name/language"; a key that occurs twice is a failure.
 std::map<std::string, std::string> Resources(const peinfo::PeReport& pe) {
+  // Of two resources with the same key the map keeps the later one, and the earlier one would
+  // never be compared.
+  EXPECT_EQ(Repeated(ResourceKeys(pe)), std::set<std::string>{})
+      << pe.export_dll_name << ": resource keys that occur more than once";
   // Keeps each resource's data bytes, so the two DLLs can be compared entry by entry and not only
   // by size.
   std::map<std::string, std::string> out;
@@ -170,10 +202,23 @@
   return out;
 }
 
+// The one resource of this type and name, or null when there is none. With several, in other
+// languages or repeated in one, no single answer is right: that is a failure naming them, and null.
 const peinfo::Resource* FindResource(const peinfo::PeReport& pe, uint16_t type, uint16_t name) {
-  for (const auto& r : pe.resources)
-    if (r.type == "#" + std::to_string(type) && r.name == "#" + std::to_string(name)) return &r;
-  return nullptr;
+  const peinfo::Resource* found = nullptr;
+  size_t matches = 0;
+  std::string keys;
+  for (const auto& r : pe.resources) {
+    if (r.type != "#" + std::to_string(type) || r.name != "#" + std::to_string(name)) continue;
+    found = &r;
+    ++matches;
+    keys += " " + r.Key();
+  }
+  if (matches > 1) {
+    ADD_FAILURE() << matches << " resources where one is wanted:" << keys;
+    return nullptr;
+  }
+  return found;
 }
 
 // examples/sample-plugin as the bridge finds it: the four entry points by
@@ -199,6 +244,9 @@
   // Comparing whole maps fails on an extra resource, a missing one or a changed size, and the
   // message prints both maps.
   EXPECT_EQ(sizes, want) << GetParam().file << ": exactly these resources, with these sizes";
+  // A second resource under one of these keys is an extra one that the map cannot show.
+  EXPECT_EQ(Repeated(ResourceKeys(pe)), std::set<std::string>{})
+      << GetParam().file << ": resource keys that occur more than once";
 }
 
 TEST_P(Deliverables, PicturesAre210By165At8BitsPerPixel) {
@@ -347,4 +395,62 @@
   EXPECT_EQ(b4.find("classic.vantrel.example"), std::string::npos) << "farelib4 carries farelib3's links";
 }
 
+// ---- Repeated entries, in reports made by hand ----
+
+TEST(RepeatedEntries, AreGivenOnceHoweverOftenTheyOccur) {
+  EXPECT_TRUE(Repeated({}).empty());
+  EXPECT_TRUE(Repeated({"GetPlgInfo", "SetPlgComment"}).empty());
+  // Names that differ in case only are two names.
+  EXPECT_TRUE(Repeated({"GetPlgInfo", "getplginfo"}).empty());
+  EXPECT_EQ(Repeated({"GetPlgInfo", "SetPlgComment", "GetPlgInfo", "GetPlgInfo"}),
+            std::set<std::string>{"GetPlgInfo"});
+}
+
+TEST(RepeatedEntries, AnExportNameListedTwiceCannotHideAnOrdinalOnlyExport) {
+  // Of three addresses the third has an ordinal only, and the first is listed twice by name.
+  peinfo::PeReport pe;
+  pe.exports_by_address = 3;
+  pe.exports = {{"GetPlgInfo", 0x1000, false}, {"GetPlgInfo", 0x1000, false}, {"SetPlgComment", 0x1010, false}};
+  const auto names = ExportNames(pe);
+  // Neither the count nor the set of names shows that anything is wrong.
+  EXPECT_EQ(pe.exports_by_address, names.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 2u);
+  EXPECT_EQ(Repeated(names), std::set<std::string>{"GetPlgInfo"});
+}
+
+// Bitmap 102 in two languages, bitmap 103 twice in one language, and a cursor with its group.
+peinfo::PeReport ReportWithRepeatedBitmaps() {
+  peinfo::PeReport pe;
+  pe.resources = {
+      {"#2", "#102", 1041, 0x1000, 40}, {"#2", "#102", 1033, 0x1100, 40}, {"#2", "#103", 1041, 0x1200, 40},
+      {"#2", "#103", 1041, 0x1300, 40}, {"#1", "#1", 1041, 0x1400, 748},  {"#12", "#101", 1041, 0x1500, 20},
+  };
+  return pe;
+}
+
+TEST(RepeatedEntries, AResourceKeyIncludesItsLanguage) {
+  // The two languages of bitmap 102 are two keys, so bitmap 103 alone is repeated.
+  EXPECT_EQ(Repeated(ResourceKeys(ReportWithRepeatedBitmaps())), std::set<std::string>{"#2/#103/1041"});
+}
+
+TEST(RepeatedEntries, AResourceIsFoundOnlyWhenItIsTheOnlyOne) {
+  const auto pe = ReportWithRepeatedBitmaps();
+  // Starts as non-null, so the null below is the lookup's own answer.
+  const peinfo::Resource* found = &pe.resources[0];
+  EXPECT_NONFATAL_FAILURE(found = FindResource(pe, 2, 102),
+                          "2 resources where one is wanted: #2/#102/1041 #2/#102/1033");
+  EXPECT_EQ(found, nullptr) << "two languages";
+  found = &pe.resources[0];
+  EXPECT_NONFATAL_FAILURE(found = FindResource(pe, 2, 103),
+                          "2 resources where one is wanted: #2/#103/1041 #2/#103/1041");
+  EXPECT_EQ(found, nullptr) << "one language, twice";
+
+  EXPECT_EQ(FindResource(pe, 1, 1), &pe.resources[4]) << "cursor image 1";
+  EXPECT_EQ(FindResource(pe, 12, 101), &pe.resources[5]) << "cursor group 101";
+  // None is no failure of the lookup; type 1 and type 12 are not mixed up.
+  EXPECT_EQ(FindResource(pe, 2, 104), nullptr);
+  EXPECT_EQ(FindResource(pe, 1, 101), nullptr);
+  EXPECT_EQ(FindResource(pe, 12, 1), nullptr);
+}
+
 }  // namespace
